On the graph, dragging with the left button and panning get tangled when a second button is pressed midway. If either of the two is pressed during the other's drag and the left button comes up first, the drag handler gets a press and no release. A pan whose release never reaches the frame leaves it deaf to hovering, and a context menu opened during a drag can cause that. We want one drag at a time: a button pressed meanwhile waits its turn, a pan with a missed release ends, and no menu opens mid-drag.

The frame turns mouse events into two streams, one through m_pointer for the left button and the readout, and one through m_pan for panning. The only record of what is going on is m_panButton, which holds the button of the pan under way. The press, move and release handlers each consult it differently, and the gaps between them are where a sequence loses its end.

The first gap is a left press during a middle-button pan. In mousePressEvent the pan branch is skipped, because the press does not pan, and the code falls through to m_pointer with Press or ShiftPress. In mouseReleaseEvent, though, any release while m_panButton is set goes into the pan branch, and a release of a button other than m_panButton simply returns. So the left button's Press is delivered and its Release is swallowed.

Here is that case with numbers. Middle goes down at column 100, moves to 120, left goes down at 120 and up at 125, and middle comes up at 130. Today m_pan gets Press 100, its drags and Release 130, while m_pointer gets Press 120 and nothing to close it. With the new code m_pan gets the same sequence and m_pointer gets neither a Press nor a Release, because the left button came and went while the pan owned the pointer.

The mirror case is just as broken. With a left drag begun at column 50, a middle press at 60 starts a pan at once, since the condition only asks that no other pan is running. If left is let go at 70, the pan branch swallows that release too, and the drag is left open. In the new code the middle press returns without starting anything while the left button is held and m_pointer is set, so the release at 70 reaches m_pointer as it should.

Ignoring the second button for good would need a memory of which buttons were ignored. Suppose left is pressed during a pan and is still held when middle comes up. The following moves carry LeftButton in buttons(), so mouseMoveEvent would send Drag for a Press that was never delivered. An extra member could track this, but the state can be had from the events themselves if the waiting button simply begins its own gesture when the first one ends.

That is the rule I choose. After delivering a Release, mouseReleaseEvent looks at event->buttons() for a left or middle button still held and passes a synthesized press for it to mousePressEvent. In the example above, left still held at 130 gives m_pointer a Press at 130. That is a better anchor than 120 as well, because the pan has probably moved the picture since then. Going through mousePressEvent means Shift and Ctrl are interpreted in one place, using the modifiers held at the moment of the handover.

The second gap is a pan whose release goes elsewhere, for instance to a popup that takes the pointer. In mouseMoveEvent a set m_panButton always leads to a return, and Drag is sent only when the button is in buttons(). A move at column 200 with no buttons held therefore produces nothing at all, and later moves do the same. The readout stays dead until some later release of that same button clears m_panButton.

A move that lacks the pan's button is proof that the release was missed, so the new code makes up that release at the current position and sends it through mouseReleaseEvent. For the move at 200, m_pan gets Release 200, m_panButton is cleared, and the same move carries on to m_pointer as Hover 200 if it is inside the frame. Reusing mouseReleaseEvent matters here, because a left button waiting at that moment also gets its Press before the move sends any Drag.

A press can reveal the same thing before any move arrives. In mousePressEvent I take the held buttons without the one just pressed. If the pan's button is not among them, either it is up or it is the very button going down again, and in both cases its earlier release was missed. The made-up release is given that reduced set, otherwise the handover would press the new button once and the rest of the handler would press it a second time.

The third part is the context menu. contextMenuEvent opens the menu whatever is happening, and a right click in the middle of a drag lets the popup take the pointer and with it, quite likely, the drag's release. I check QGuiApplication::mouseButtons() against m_panButton, and against LeftButton when m_pointer is set, and skip the popup while either is held. I ask for the real button state rather than m_panButton alone, so a pan left over from a missed release does not also block the menu. The event is still accepted, so the window's own menu stays closed too.

A left drag has no record like m_panButton, so I do not try to detect its missed release. Keeping the menu shut during the drag removes the cause that this class itself creates. Recording left drags would need a new member in the class declaration, and the rest of the rule works without it.

Some smaller behaviour shifts with this. Any press during a pan is now consumed by the frame, where a right press used to be passed to QWidget::mousePressEvent and so, by Qt's default, on to the parent. A middle button pressed during a Ctrl-left pan, which today has no effect, takes over with its own pan when the left one ends. Gestures with a single button get the same calls at the same columns as before, and a plain move still gives Hover or Leave, followed by Drag when left is held.

Tests should record both handlers and pin the full sequences: left inside a middle pan, released before and after it, then middle inside a left drag, and a pan followed by a move with no buttons. These events should be built with an explicit buttons() value, because the QTest press helpers probably report only the button being pressed, which the new code would read as a missed release. The menu case needs the application's button state to be set, so there the QTest helpers are probably the right tool. It should check that the menu is hidden during a drag and opens once the button is up.

@@ -1,6 +1,7 @@
 #include "ui/graph_frame.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,13 @@
 // The device pixel where a logical coordinate of the window falls: edges are
 // rounded, so neighbouring widgets share a boundary and none overlaps.
 int DevicePixel(int logical, qreal ratio) { return static_cast<int>(std::lround(logical * ratio)); }
+
+// A press or release of the button, made up at the place, and with the
+// modifiers, of another event; held are the buttons down once it is done.
+QMouseEvent ButtonEvent(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, const QMouseEvent& at) {
+  return QMouseEvent(type, at.position(), at.scenePosition(), at.globalPosition(), button, held, at.modifiers(),
+                     at.pointingDevice());
+}
 
 }  // namespace
 
@@ -68,7 +76,11 @@
 
 void GraphFrame::contextMenuEvent(QContextMenuEvent* event) {
   // Taken here, so the window's own menu does not open as well.
-  m_menu->popup(event->globalPos());
+  // Not in the middle of a drag or a pan, though: the menu would take the
+  // pointer, and the release that ends the drag with it.
+  const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+  const bool dragging = (held & m_panButton) || (m_pointer && (held & Qt::LeftButton));
+  if (!dragging) m_menu->popup(event->globalPos());
   event->accept();
 }
 
@@ -80,9 +92,20 @@
 }
 
 void GraphFrame::mousePressEvent(QMouseEvent* event) {
+  Qt::MouseButtons held = event->buttons();
+  held.setFlag(event->button(), false);  // those down before this press
+  if (m_panButton != Qt::NoButton && !(held & m_panButton)) {
+    // The pan's button is up, or goes down anew: its release went elsewhere.
+    QMouseEvent missed = ButtonEvent(QEvent::MouseButtonRelease, m_panButton, held, *event);
+    mouseReleaseEvent(&missed);
+  }
+  // One drag or pan at a time: a button pressed during another's waits, and
+  // mouseReleaseEvent presses it again if it is still held at the end.
+  if (m_panButton != Qt::NoButton) return;
   const bool pans = event->button() == Qt::MiddleButton ||
                     (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier));
-  if (pans && m_pan && m_panButton == Qt::NoButton) {
+  if (pans && m_pan) {
+    if (m_pointer && (held & Qt::LeftButton)) return;  // waits for the left button's drag
     m_panButton = event->button();
     m_pan(Pointer::Press, DeviceColumn(event->scenePosition()));
     return;
@@ -94,12 +117,15 @@
 }
 
 void GraphFrame::mouseMoveEvent(QMouseEvent* event) {
-  if (m_panButton != Qt::NoButton) {
-    if (event->buttons() & m_panButton) m_pan(Pointer::Drag, DeviceColumn(event->scenePosition()));
-    return;
+  const int column = DeviceColumn(event->scenePosition());
+  if (m_panButton != Qt::NoButton && !(event->buttons() & m_panButton)) {
+    // The button came up unseen, as when a popup had the pointer: the pan
+    // ends here, and the move goes on as any other.
+    QMouseEvent missed = ButtonEvent(QEvent::MouseButtonRelease, m_panButton, event->buttons(), *event);
+    mouseReleaseEvent(&missed);
   }
+  if (m_panButton != Qt::NoButton) return m_pan(Pointer::Drag, column);
   if (!m_pointer) return QWidget::mouseMoveEvent(event);
-  const int column = DeviceColumn(event->scenePosition());
   m_pointerOnScreen = event->globalPosition().toPoint();
   // A drag goes on past the frame's edges; the readout is for the frame only.
   m_pointer(rect().contains(event->position().toPoint()) ? Pointer::Hover : Pointer::Leave, column);
@@ -107,15 +133,23 @@
 }
 
 void GraphFrame::mouseReleaseEvent(QMouseEvent* event) {
+  const int released = DeviceColumn(event->scenePosition());
   if (m_panButton != Qt::NoButton) {
-    if (event->button() == m_panButton) {
-      m_panButton = Qt::NoButton;
-      m_pan(Pointer::Release, DeviceColumn(event->scenePosition()));
-    }
-    return;
+    // A button that only waited for the pan leaves without a trace.
+    if (event->button() != m_panButton) return;
+    m_panButton = Qt::NoButton;
+    m_pan(Pointer::Release, released);
+  } else {
+    if (event->button() != Qt::LeftButton || !m_pointer) return QWidget::mouseReleaseEvent(event);
+    m_pointer(Pointer::Release, released);
   }
-  if (event->button() != Qt::LeftButton || !m_pointer) return QWidget::mouseReleaseEvent(event);
-  m_pointer(Pointer::Release, DeviceColumn(event->scenePosition()));
+  // A button pressed meanwhile and still held has its turn now, from here:
+  // where it went down, the picture may have moved since.
+  for (const Qt::MouseButton waiting : {Qt::LeftButton, Qt::MiddleButton}) {
+    if (!(event->buttons() & waiting)) continue;
+    QMouseEvent press = ButtonEvent(QEvent::MouseButtonPress, waiting, event->buttons(), *event);
+    mousePressEvent(&press);
+  }
 }
 
 void GraphFrame::wheelEvent(QWheelEvent* event) {
